The door's system log reaches daemons that listen with a datagram socket, but not those that listen with a stream socket at the same path. There `report` loses the line without a trace, so the sysop never hears about an unusable data file or a caller who was not served. A report should also arrive when the log's local socket is a stream socket, as a complete line that the daemon can tell from the next one. What datagram daemons receive must stay as it is, and a stuck or missing daemon must still not hold up the caller.

`PosixSystemLog::report` opens an `AF_UNIX` socket of type `SOCK_DGRAM`, connects it to `options_.syslogPath` and sends one line. If `connect` fails, the `send` is skipped, the descriptor is closed and the function returns. The interface gives the caller no result, so a failure at this point is invisible. That is deliberate for a log that is down, but it also covers a case where the daemon is running and willing to take the line.

That case is a daemon that binds a stream socket at the path. Local sockets must match in type, and on Linux connecting a datagram socket to a stream listener fails with `EPROTOTYPE`. The present code treats this like any other failed connect. Every report to such a daemon is therefore lost, not just an occasional one, although the path is right and the daemon is healthy.

Take the message "lost", a process id of 4242 and a stream listener at the path. The present lines build `<11>pelkorn[4242]: lost`, which is 23 bytes, `connect` fails, and the daemon receives nothing. With the new lines the datagram attempt fails in the same way, but `sendLine` returns false for that particular error. `report` then appends the end byte and sends the 24 bytes over a stream connection. If the listener uses a datagram socket instead, the first attempt succeeds and the daemon gets the same 23 bytes as today, without an end byte.

I could add a socket type to the options, but that would ask the sysop for something the system already answers through `errno`, and it would mean changing the options as well. Calling `syslog(3)` is another possibility, but it chooses its own path, so `syslogPath` would lose its meaning, and I would no longer control whether the call waits. Reacting to `EPROTOTYPE` inside this class keeps the path, the line's format and the non-blocking behaviour where they are.

The datagram type goes first because it is the usual one and the only one that works today. Only `EPROTOTYPE` leads to the second attempt. A missing socket, a refused connection or a lack of permission would probably meet a stream socket too, so a retry there gains nothing. `sendLine` returns true in those cases, meaning that the type is not the problem, and the line is dropped as it is now. `errno` has to be read before `closeFd`, since closing the descriptor could overwrite it.

A stream has no message boundaries, so the line needs an end that the daemon can recognise. I use a NUL byte, which is what `syslog(3)` in the GNU C library sends on a stream socket. It cannot be confused with the text, because the loop in `report` turns every byte of the message below 32, as well as 127, into a question mark, and the prefix is plain text. The byte must not go into a datagram, where the packet itself marks the end, so it is appended only after the datagram attempt has been refused.

Not waiting matters as much on a stream as on a datagram. The socket is still created with `SOCK_NONBLOCK`, so a connect to a listener whose backlog is full fails at once instead of blocking, and the `send` keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`. A stream may accept only part of the bytes, so the sending becomes a small loop that continues while the socket takes more and gives up on the first failure. A datagram is sent whole or not at all, so for that type the loop makes a single successful call. The message is cut to 900 bytes, so a fresh stream connection will almost always take the whole line in one call.

I considered remembering which type worked, so that later reports skip the refused datagram attempt. Reports are probably rare, and a refused local connect costs very little. A remembered type would also need its own way back if the daemon restarted with the other kind of socket. Each line already has a connection of its own, so trying afresh each time handles that restart without any state.

The socket is now opened after the line is built, because the line may be needed for two attempts. When no socket can be created, the only difference is that a short string has been built for nothing. The early returns for an empty path and for one too long for `sun_path` stay ahead of all this.

A test should bind a listening stream socket in a temporary folder, set `syslogPath` to it, report a message, and check that the accepted connection delivers the prefixed line followed by one NUL and then end of file. A message containing a newline should arrive with a question mark in its place. A second test should bind a datagram socket and check that the packet has no trailing NUL. A stream listener with a full backlog should show that `report` returns promptly, and a path with nothing behind it should remain a silent loss.

@@ -25,15 +25,23 @@
 // A system-log line: facility user (1), severity error (3).
 constexpr int kSyslogPriority = 1 * 8 + 3;
 constexpr size_t kLongestLogLine = 900;
-
+// Ends a line on a stream socket, where nothing else tells the daemon that
+// the line is whole; syslog(3) ends it the same way. The line itself never
+// holds this byte: report() turns control bytes into "?".
+constexpr char kStreamLineEnd = '\0';
+
+// The system log over the local socket its daemon listens on: a datagram
+// socket for most daemons, a stream socket for some. The path does not
+// tell which, so a line is tried as a datagram first. Every line has a
+// connection of its own: a daemon that starts again gets the next one.
 class PosixSystemLog : public SystemLog {
  public:
   explicit PosixSystemLog(const PosixOptions& options) : options_(options) {}
 
   void report(const std::string& message) override {
-    // The system log's socket, written without waiting: a stuck log daemon
-    // must not hold up the caller. The line has no timestamp; the daemon
-    // adds its own.
+    // The system log's socket, of either type, is written without waiting:
+    // a stuck log daemon must not hold up the caller. The line has no
+    // timestamp; the daemon adds its own.
     if (options_.syslogPath.empty())
       return;
     sockaddr_un address{};
@@ -42,23 +50,52 @@
       return;
     std::memcpy(address.sun_path, options_.syslogPath.data(),
                 options_.syslogPath.size());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return;
     std::string line = "<" + std::to_string(kSyslogPriority) + ">pelkorn[" +
                        std::to_string(getpid()) + "]: ";
     for (char c : message.substr(0, kLongestLogLine)) {
       auto byte = static_cast<unsigned char>(c);
       line.push_back(byte < 32 || byte == 127 ? '?' : c);
     }
+    // Only a socket of the other type is worth a second try: a log that is
+    // not there, or has no room, loses the line.
+    if (!sendLine(address, SOCK_DGRAM, line)) {
+      line.push_back(kStreamLineEnd);
+      sendLine(address, SOCK_STREAM, line);
+    }
+  }
+
+ private:
+  // Sends the line over a new connection to the socket at `address`, taken
+  // to be of `type`. False when that socket is of another type; true
+  // otherwise, also when the line is lost for any other reason.
+  static bool sendLine(const sockaddr_un& address, int type,
+                       std::string_view line) {
+    int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return true;
+    bool rightType = true;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == 0) {
-      send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      sendWithoutWaiting(fd, line);
+    } else {
+      rightType = errno != EPROTOTYPE;
     }
     closeFd(fd);
-  }
-
- private:
+    return rightType;
+  }
+
+  // Sends as much as the socket has room for. A datagram goes out whole or
+  // not at all; a stream may take the bytes in parts.
+  static void sendWithoutWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t sent =
+          send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent <= 0)
+        return;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
   PosixOptions options_;
 };
 
